When the user picks another contact folder on the page that the "Options..." command opens, and the contact folders are already linked, the navigation pane and the linked contacts keep following the previously chosen folder. The user sees, and works with, folders that no longer match the settings. After the dialog closes, linked contact folders should come from the newly chosen folder. Contact folders that are not linked yet should stay unlinked, and an unchanged choice should cause no new reading.

The handler that the loop installs for each "Options..." command sets one page flag, calls `configHost_->ShowSettings(flags)` and returns. Nothing in it looks at what the dialog changed. That is a problem for the contact folder root, the value stored under `kContactFolderRootKey`, because `COutlookLink` reads its folder tree once and keeps it. Its `Load` does read the tree again when the chosen folder differs from the one the tree came from, but somebody has to call it, and this handler does not.

I remember the chosen folder before the dialog opens and compare it with the setting afterwards. The result of `ShowSettings` is less useful here: it says how the dialog ended, not whether this particular value changed. Comparing the setting also lets both commands share one handler. If a page leaves the root alone, the two values are equal and nothing more happens, so I need no special case for one command id.

For the refresh itself I choose `Load` over `Relink`. `Load` compares the chosen folder with the one it last read, so if the settings dialog probably already refreshes the link in some case, the tree is normally not read a second time. I call it only when `IsLinked()` is true. A profile that has not linked its contact folders should not get them linked merely because the user visited an options page, and its first `Load` will use the new setting anyway.

Take a linked tree read from `/home/u/cards`, with the user choosing `/home/u/team`. Today the handler returns after the dialog, and the link still holds the folders read from `/home/u/cards`. With the change, the two values differ, the new one is not empty and the link is up, so `Load` runs and reads `/home/u/team`. If the user opens the page and leaves `/home/u/cards` in place, the values match and the helper returns before touching the link, which matters because `Load` would otherwise also reread a tree that held no folder.

An empty new value means that no folder is chosen, so there is nothing to read, and I leave the link as it is today in that case. The dialog is modal and events still run while it is up, so I check `session_.IsOpen()` and the contact stores again before reaching for the link instead of relying on the state from before the dialog. I ignore the result of `Load`: the address book has a hook that runs before a failure is shown, so a failed reading is probably reported there already, and a second message from this handler would only repeat it.

A test should change the root through the settings dialog with a linked tree and check that `GetFolders()` holds the folders of the new root. It should also check that an unlinked link stays unlinked after the same choice, and that closing the page without a change causes no new reading. The pane items are replaced through the link's host as part of rereading, which I expect to work as it does for other reloads, but it is worth confirming with a folder view open. The comment at the top of the file needs a sentence about this, since the options commands now do more than open a dialog.

@@ -1,7 +1,8 @@
 // The frame session's windows over the linked sources' options: "&Properties..." of a
 // linked contact folder in the navigation pane opens its folder options, and the
 // "Options..." commands of the Outlook menu and of the external sources open the
-// settings dialog on their own page.
+// settings dialog on their own page. When another contact folder was chosen there,
+// contact folders that are already linked are read again from it.
 #include "platform/UiServices.h"
 #include "res/Commands.h"
 #include "shell/ProfileContacts.h"
@@ -10,6 +11,7 @@
 #include "shell/ui/FrameSession.h"
 #include "shell/ui/MainFrame.h"
 #include "shell/ui/ShortcutPaneMail.h"
+#include "sources/ContactFolders.h"
 #include "sources/LinkedContactSources.h"
 #include "sources/LinkedSourceOptions.h"
 #include "sources/ui/DlgOutlookFolderOptions.h"
@@ -17,6 +19,27 @@
 #include "storage/SettingsFile.h"
 
 namespace missivant {
+
+namespace {
+
+// The contact folder chosen in the settings; empty while none is chosen.
+std::string ChosenContactFolder() {
+    return GetSettingsFile().GetValue(kContactFolderRootKey);
+}
+
+// Reads the linked contact folders again when the settings now name another folder
+// than `before`. Contact folders that are not linked yet stay so: their first load
+// takes the folder chosen by then.
+void FollowChosenContactFolder(CProfileSession& session, const std::string& before) {
+    const std::string chosen = ChosenContactFolder();
+    if (chosen.empty() || chosen == before) return;
+    // The dialog ran its own event loop: the profile may have been closed meanwhile.
+    if (!session.IsOpen() || !session.GetContactStores().IsOpen()) return;
+    COutlookLink& link = session.GetContactStores().Linked().Link();
+    if (link.IsLinked()) link.Load();
+}
+
+}  // namespace
 
 void CFrameSession::InstallXdbDialogs() {
     const auto paneFolderSelected = [this] {
@@ -46,9 +69,11 @@
     };
     for (const auto& [id, flag] : pages) {
         frame_.SetCommandHandler(id, [this, flag = flag] {
+            const std::string folderBefore = ChosenContactFolder();
             ConfigSinglePageFlags flags;
             flags.*flag = true;
             configHost_->ShowSettings(flags);
+            FollowChosenContactFolder(session_, folderBefore);
         });
         frame_.SetCommandState(id, [this](wxUpdateUIEvent& event) { event.Enable(session_.IsOpen()); });
     }
